The tests for the one-attempt rule and for malformed messages exercise the sender's handling of the second message, but leave the receiver's last step out. Please have them also show that a receiver given a wrong confirmation refuses the right one afterwards, and that a malformed third message is refused with the usual mismatch error and leaves no transfer secret. That step decides whether the receiver gets its secret.

The end of `OneExchangeAllowsOneAttempt` looks at one direction. The sender has already been given a wrong answer, so the right one comes back as `late`, which must fail with the mismatch error, and `sender.transferSecret()` must stay empty. The receiver has the same obligation, because `confirm()` is declared as final on a mismatch, yet this test ends without calling it. The malformed-message test stops in a similar place: its last loop feeds bad second messages to a fresh `CpaceSender`, and no bad third message follows.

For the one-attempt rule I need a receiver that really could succeed, otherwise a refused second call proves nothing. So I run an honest exchange up to the third message and assert that `honest.receive()` succeeds. I then give the receiver a forged confirmation first and the genuine one second. The forged one has a `Ta` of 86 `A` characters, which is unpadded Base64 for 64 zero bytes, exactly `kCpaceTagSize`. It is therefore refused for its value and not for its shape. Today the test never puts that pair of messages to a receiver. With the new lines both calls must return `KeyMismatch`, and `receiver.transferSecret()` must be empty. If the receiver forgot its failure, the second `confirm()` would succeed and the test would catch it.

For malformed input I keep the table style of the loop above, with the same `Case` type and the same `expectMismatch` check. The cases are text that is not JSON, an array, an object without a tag, a number where the tag belongs, a tag of 43 characters, which decodes to 32 bytes, and a full-length tag under the name `Tb`. For example, `{"cpace":1,"Ta":1}` has the right key but the wrong kind of value. `asString()` gives an empty text for a number, so no tag can come out of it. At present this test does not send that message anywhere; now it must end in `KeyMismatch` with no secret.

Each third-message case gets its own receiver. Sharing one would save some group arithmetic, but after the first refusal every later case would probably fail only because the exchange is already over, and the table would say nothing about the messages themselves. The existing loop starts a fresh sender for each case, and the same reasoning applies here. The sender's first message can be shared, since `firstMessage()` is const and each `answer()` builds an independent receiver from it.

I leave out a third message with another version number and a correct tag. The declarations do not say how `confirm()` treats the version, so that expectation would have to be checked against the implementation first. The cases I add follow from the contract in the header: a confirmation that does not carry the sender's tag is a final mismatch, and the transfer secret exists only after `confirm()` succeeds. Nothing outside the tests has to change.

@@ -133,6 +133,19 @@
   ASSERT_FALSE(late.ok());
   expectMismatch(late.error(), "second attempt");
   EXPECT_FALSE(sender.transferSecret());
+
+  // The same for the receiver: a wrong confirmation spends its attempt.
+  CpaceSender honest = CpaceSender::start(real, kChannel).value();
+  CpaceReceiver receiver = CpaceReceiver::answer(real, kChannel, honest.firstMessage()).value();
+  platform::Result<std::string> third = honest.receive(receiver.secondMessage());
+  ASSERT_TRUE(third.ok());
+  platform::Status forged = receiver.confirm("{\"cpace\":1,\"Ta\":\"" + std::string(86, 'A') + "\"}");
+  ASSERT_FALSE(forged.ok());
+  expectMismatch(forged.error(), "forged confirmation");
+  platform::Status lateConfirm = receiver.confirm(*third);
+  ASSERT_FALSE(lateConfirm.ok());
+  expectMismatch(lateConfirm.error(), "second confirmation");
+  EXPECT_FALSE(receiver.transferSecret());
 }
 
 TEST(Cpace, MalformedMessagesAreRefused) {
@@ -177,6 +190,22 @@
     ASSERT_FALSE(third.ok()) << c.what;
     expectMismatch(third.error(), c.what);
   }
+  Case thirdMessages[] = {
+      {"not JSON", "hello"},
+      {"an array", "[1]"},
+      {"no tag", "{\"cpace\":1}"},
+      {"a number as tag", "{\"cpace\":1,\"Ta\":1}"},
+      {"a tag of 32 bytes", "{\"cpace\":1,\"Ta\":\"" + zeros32 + "\"}"},
+      {"a tag under the receiver's name", "{\"cpace\":1,\"Tb\":\"" + tag + "\"}"},
+  };
+  // A receiver for each: one that has refused refuses whatever comes next.
+  for (const Case& c : thirdMessages) {
+    CpaceReceiver receiver = CpaceReceiver::answer(real, kChannel, sender.firstMessage()).value();
+    platform::Status confirmed = receiver.confirm(c.message);
+    ASSERT_FALSE(confirmed.ok()) << c.what;
+    expectMismatch(confirmed.error(), c.what);
+    EXPECT_FALSE(receiver.transferSecret()) << c.what;
+  }
 }
 
 }  // namespace
